The row helpers in DecodedPixels.h that turn 8-bit grey, 16-bit grey, palette indexes and single bits into stored pixels have no test slot of their own, while the ARGB and RGBA64 helpers do. Please check these four directly: every 8-bit and 16-bit grey value, every palette index, and one-bit rows whose width is and is not a whole number of bytes. The tests should also notice a helper that writes a pixel past the width it was given. A rounding, bit-order or row-end mistake should then fail in a test that points at the helper.

DecodedPixels.h declares six row helpers plus storedOverWhite for single pixels. The row slots in TestDecode address only two of the six: compositeMatchesOracleForEveryColourAndAlpha covers compositeArgbRowOverWhite, and the rgba64 slots cover rgba64RowToStorage. No slot is named after greyRowToStorage, grey16RowToStorage, indexedRowToStorage or monoRowToStorage.

Those four are probably reached when whole grey and palette PNG files are decoded, through toStorageImage. That kind of check is indirect. A picture holds only the samples its fixture happens to contain, and a wrong pixel there could come from the file reader, from the choice of conversion or from the row helper itself. A direct call removes that doubt and lets me feed the whole input range.

The header gives me enough of a contract to test against without guessing. Each helper reads `width` pixels and writes `width` stored pixels with a top byte of 0xFF. Grey bytes are copied into the three channels, 16-bit grey is round(g / 257), indexes go through a 256-entry table, and mono rows are read most significant bit first through a 2-entry table.

For the two grey helpers I want to keep using overWhite as the oracle, because it works in double precision and shares nothing with integer rounding tricks. Both existing slots assemble the expected stored pixel by hand from three overWhite calls, two shifts and 0xFF000000u. Two more slots would repeat that expression twice more, so I put it in a small function, expectedStored, which takes red, green, blue and alpha as fractions.

The two existing checks then call expectedStored with the same fractions they compute today, so their strength does not change. Take c = 255 and a = 128 in the composite slot. Red is full and stays 255, green is 0 and becomes 127, and blue is 127 and becomes 191. The expected value is 0xFFFF7FBF in the present expression and in the shared function alike.

An alternative is to derive the expectation from storedOverWhite, which the composite slot already compares with the row function. I reject that because it is production code: an error shared by it and a row helper would go unnoticed. The test's own double-precision arithmetic is the independent side, and it should remain so.

For 8-bit grey all 256 values fit in one row. I make the row 259 pixels wide, so that the values wrap round for the last three pixels. A width that is a multiple of 16 would never exercise the leftover pixels of a helper that works in groups, and three extra pixels cost nothing.

For 16-bit grey the same idea gives a row of 65539 pixels, which holds every sample value. The interesting values sit around each rounding step. Sample 128 is 0.498 of a step of 257 and has to become 0, while sample 129 is 0.502 of a step and has to become 1, so the stored pixel is 0xFF010101. A helper that merely kept the high byte would give 0xFF000000 for 129. Under the present slots no row check feeds that sample to grey16RowToStorage; under the new one it fails at once. Since 257 is odd, no sample is a tie, so the oracle and the documented rounding cannot disagree about direction.

The palette helper does no arithmetic, so expectedStored has no place there. What can go wrong is the lookup. I fill the table with 256 distinct opaque colours and use x * 7, reduced to a byte, as the index at pixel x. Because 7 is odd, the first 256 pixels hold each index exactly once, and they are out of order. A helper that used the position instead of the index would therefore be caught, which a plain 0 to 255 ramp could not do.

The one-bit helper needs most care in its input. The bytes 0xB2, 0x4D and 0x2C all read differently from the other end, and the first two also differ in their outermost bits. I write the expected sequence out as the text 101100100100110100101 rather than computing it with a shift, because a shift in the test could repeat the very mistake it is meant to find.

At width 9, for instance, the expected table entries are 1, 0, 1, 1, 0, 0, 1, 0, 0. A helper that read the least significant bit first would produce 0, 1, 0, 0, 1, 1, 0, 1, 1, which is wrong in all nine places. Even the row of a single pixel separates the two orders, since the top bit of 0xB2 is 1 and its bottom bit is 0.

The widths for that helper are data rows: 1, 7, 8, 9 and 21. They cover a part of a byte, a byte exactly, one pixel into the next byte, and two whole bytes with five bits of a third. The row name in a failure then says which end condition is wrong. The grey and palette helpers read whole samples, so one odd width each is enough and they need no data function.

Every new slot also allocates one output pixel more than the width and fills the output with kUntouched beforehand. Its value is 0x00A5A5A5, and its zero top byte means no correct stored pixel can equal it. If the last element has changed after the call, the helper wrote past its width. This matters most for mono rows, where expanding a whole byte at a time is the natural shortcut: at width 9 it would write 16 pixels. The same fill means that a pixel the helper skips shows up as a mismatch.

Nothing in the program itself has to change, and no new include is needed, since std::vector, the helpers and QTest are already in use in these slots. The opening comment describes the row helpers as ones that composite and narrow pixels, which would no longer cover the whole set, so I extend that sentence. The checks rest only on what the header promises, so they should hold for the present helpers, and what they pin down is the rounding, the lookup, the bit order and the end of the row.

@@ -4,7 +4,8 @@
  * double-precision value laid over white: exact for PNG, within a tolerance away from block edges
  * for JPEG. Other slots cover content sniffing, reading the declared size and minimum JPEG file
  * size from the header, the walk over a whole JPEG, decode limits, memory use and zeroing, and the
- * row helpers that composite and narrow pixels. initTestCase runs before every other slot and sets
+ * row helpers that composite and narrow pixels, expand grey, and look up palette indexes and single
+ * bits in a table. initTestCase runs before every other slot and sets
  * Qt's allocation limit to 1 MiB for the rest of the process, so every later decode of a larger
  * picture also tests that the decoder does not depend on that limit.
  */
@@ -39,6 +40,18 @@
     // 127.5, which lround makes 128.
     return int(std::lround(255.0 * (colour * alpha + (1.0 - alpha))));
 }
+
+// The oracle's colour as a picture stores it: each channel laid over white, under the opaque top
+// byte.
+std::uint32_t expectedStored(double r, double g, double b, double alpha)
+{
+    return 0xFF000000u | std::uint32_t(overWhite(r, alpha)) << 16 | std::uint32_t(overWhite(g, alpha)) << 8
+        | std::uint32_t(overWhite(b, alpha));
+}
+
+// Fills the output of a row helper beforehand, one pixel past the width included, to show that
+// the helper writes every pixel and stops at the width. No stored pixel has a top byte of 0.
+constexpr std::uint32_t kUntouched = 0x00A5A5A5u;
 
 QRgb expectedPixel(const PngFixture &spec, int x, int y)
 {
@@ -214,6 +227,11 @@
     void rgba64RowMatchesOracle_data();
     void rgba64RowMatchesOracle();
     void rgba64RowInPlace();
+    void greyRowMatchesOracle();
+    void grey16RowMatchesOracle();
+    void indexedRowLooksUpEveryIndex();
+    void monoRowReadsHighBitFirst_data();
+    void monoRowReadsHighBitFirst();
 
 private:
     QTemporaryDir dir_;
@@ -721,8 +739,7 @@
         compositeArgbRowOverWhite(row.data(), 256);
         for (int c = 0; c < 256; ++c) {
             const double alpha = a / 255.0;
-            const std::uint32_t want = 0xFF000000u | std::uint32_t(overWhite(c / 255.0, alpha)) << 16
-                | std::uint32_t(overWhite((255 - c) / 255.0, alpha)) << 8 | std::uint32_t(overWhite((c / 2) / 255.0, alpha));
+            const std::uint32_t want = expectedStored(c / 255.0, (255 - c) / 255.0, (c / 2) / 255.0, alpha);
             if (row[size_t(c)] != want)
                 QFAIL(qPrintable(QStringLiteral("colour %1 alpha %2").arg(QString::number(c), QString::number(a))));
             // The one-pixel storedOverWhite must give exactly what the row function gives for the
@@ -762,8 +779,7 @@
         // With opaque set, the alpha samples must be ignored entirely, whatever random values they
         // hold.
         const double alpha = opaque ? 1.0 : p[3] / 65535.0;
-        const std::uint32_t want = 0xFF000000u | std::uint32_t(overWhite(p[0] / 65535.0, alpha)) << 16
-            | std::uint32_t(overWhite(p[1] / 65535.0, alpha)) << 8 | std::uint32_t(overWhite(p[2] / 65535.0, alpha));
+        const std::uint32_t want = expectedStored(p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0, alpha);
         QCOMPARE(out[size_t(x)], want);
     }
 }
@@ -785,5 +801,80 @@
     QVERIFY(std::memcmp(samples.data(), separate.data(), kWidth * 4) == 0);
 }
 
+void TestDecode::greyRowMatchesOracle()
+{
+    // Every grey byte, and three more pixels so that the width is no multiple of a group size.
+    constexpr int kWidth = 256 + 3;
+    std::vector<uchar> in(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        in[size_t(x)] = uchar(x);
+    std::vector<std::uint32_t> out(kWidth + 1, kUntouched);
+    greyRowToStorage(in.data(), out.data(), kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double grey = in[size_t(x)] / 255.0;
+        QCOMPARE(out[size_t(x)], expectedStored(grey, grey, grey, 1.0));
+    }
+    QCOMPARE(out[kWidth], kUntouched);
+}
+
+void TestDecode::grey16RowMatchesOracle()
+{
+    // Every 16-bit sample, both sides of each rounding step included, and three more pixels.
+    constexpr int kWidth = 65536 + 3;
+    std::vector<std::uint16_t> in(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        in[size_t(x)] = std::uint16_t(x);
+    std::vector<std::uint32_t> out(kWidth + 1, kUntouched);
+    grey16RowToStorage(in.data(), out.data(), kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double grey = in[size_t(x)] / 65535.0;
+        QCOMPARE(out[size_t(x)], expectedStored(grey, grey, grey, 1.0));
+    }
+    QCOMPARE(out[kWidth], kUntouched);
+}
+
+void TestDecode::indexedRowLooksUpEveryIndex()
+{
+    // 256 different opaque colours.
+    std::vector<std::uint32_t> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = 0xFF000000u | std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | std::uint32_t(i ^ 0x55);
+    constexpr int kWidth = 256 + 3;
+    std::vector<uchar> indexes(kWidth);
+    // 7 is odd, so the first 256 pixels hold every index once, out of order.
+    for (int x = 0; x < kWidth; ++x)
+        indexes[size_t(x)] = uchar(x * 7);
+    std::vector<std::uint32_t> out(kWidth + 1, kUntouched);
+    indexedRowToStorage(indexes.data(), table.data(), out.data(), kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        QCOMPARE(out[size_t(x)], table[indexes[size_t(x)]]);
+    QCOMPARE(out[kWidth], kUntouched);
+}
+
+void TestDecode::monoRowReadsHighBitFirst_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("one short of a byte") << 7;
+    QTest::newRow("a whole byte") << 8;
+    QTest::newRow("one past a byte") << 9;
+    QTest::newRow("two bytes and a part") << 21;
+}
+
+void TestDecode::monoRowReadsHighBitFirst()
+{
+    QFETCH(int, width);
+    // None of these bytes reads the same from its other end.
+    const uchar bits[] = {0xB2, 0x4D, 0x2C};
+    // Their first 21 bits written out, so that the test shifts nothing itself.
+    const char expected[] = "101100100100110100101";
+    const std::uint32_t table[] = {0xFF102030u, 0xFFF0E0D0u};
+    std::vector<std::uint32_t> out(size_t(width) + 1, kUntouched);
+    monoRowToStorage(bits, table, out.data(), width);
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(out[size_t(x)], table[expected[x] == '1' ? 1 : 0]);
+    QCOMPARE(out[size_t(width)], kUntouched);
+}
+
 QTEST_GUILESS_MAIN(TestDecode)
 #include "tst_decode.moc"
